The active-document tests work with one open layout, so that layout is at once the front document, the first in the list and the last one opened. An action that picked its document by list position would still pass. Please cover the case where two layouts, each checked out to the user, are open together. Cancelling the check-out must give back the job of the layout in front and leave the other job checked out, even when the other layout was opened later. Saving a version must add a revision to the front layout's job alone, whichever of the two is in front. Otherwise the user could lose a check-out or overwrite the wrong job.

The actions under test are defined by which document is in front, but the fixture keeps a single layout in `layout_`, and `ReopenLayoutFromItsWorkingFile` only deals with that layout and with job "620". With one document open, three different ways of choosing a document agree: the front one, the one at position 0, and the one opened most recently. A test with one layout cannot tell which of these the program uses.

The distinction matters for actions that change something on the server. If cancelling a check-out acts on the wrong layout, the user loses the lock on a job they are still editing. If saving a version acts on the wrong layout, one job receives a revision that nobody asked for, and the intended job receives none. Both mistakes would go unnoticed with one open document, so these are the two actions I cover.

The document list already offers what I need. `NewDoc` puts a document at the end of the list and in front, and `SetFrontDoc` brings an open one forward. Its contract says nothing about reordering the list, so the front document and the last one opened can differ. I open a second layout after the first and then bring the first one back to the front.

I considered an unrelated document with no job as the second one. That is a weaker opponent: an action that chose it by mistake might simply do nothing, and the failure would say little. It also raises the separate question of what each action should do for a document without a job, which I do not want to settle here. A second layout whose job is "640", held by the same user, is something either action could really work on. A wrong choice then shows up in that job's holder or in its revision count.

The second layout is prepared by `OpenSecondLayout`, which only the new tests call. I keep it out of the common setup because the other tests should keep running with the documents they have now, and some probably count open documents. It stores the job with one revision, puts the job into the model, creates the document and labels it with the job ID. `TearDown` probably needs no change, since it most likely closes whatever is in the document list.

Saving a version needs each layout to be opened from its job's working file, because that is how the actions know the document is the job's. The present helper hard-codes "620" and `layout_`. Copying its body for "640" would leave two versions of the same steps to keep in line. I move the steps into `ReopenFromItsWorkingFile`, which takes the job ID and the document reference, and the existing helper calls it with "620" and `&layout_`. Its signature and optional path argument stay, so existing calls compile and do the same work. An `ASSERT` that fails in the inner helper is still a fatal failure, so `ASSERT_NO_FATAL_FAILURE` around the outer call still stops the test.

For the cancel case, consider the open documents as a list. Today it holds only the layout of job "620", so position 0, the last position and the front all name it, and any rule gives back "620". In the new test "620" is at position 0, "640" is at position 1, and "620" is in front. Acting on the front leaves the holder of "620" empty and the holder of "640" at "1". Acting on the layout opened last would give the opposite result, and both expectations would fail.

That cancel test alone would not catch an action that always takes the first document, because "620" is both first and in front. The version test closes that gap for saving by running two rounds. The first round has "620" in front and the second has "640" in front, with the same two documents open. Job "640" starts with one revision: it must still have one after the first round and more than one after the second, while the count of "620" must not move in the second round. Neither a fixed position nor a fixed job satisfies both rounds.

I read both revision counts at the start of each round and do not write absolute numbers for the result. How many revisions one save adds is not the point here, so I require growth for the front job and equality for the other. Each round also checks that both jobs are still held by user "1", since saving a version should release neither of them.

The order of reopening needs some care. Reopening closes a document and opens its file again, which moves it to the end of the list and to the front. I reopen "620" first and "640" second, so the list again has "620" before "640". Each round then calls `SetFrontDoc` explicitly and asserts `kSuccess`, so a stale reference stops the test there instead of showing up later as a confusing revision count.

@@ -107,15 +107,18 @@
       for (int32 i = list->GetDocCount(); i-- > 0;) list->CloseDoc(list->GetNthDoc(i));
   }
 
-  // The layout as a check-out leaves it: written to the job's working file
+  void ReopenLayoutFromItsWorkingFile(std::string* path = nullptr) {
+    ReopenFromItsWorkingFile("620", &layout_, path);
+  }
+  // A job's layout as a check-out leaves it: written to the job's working file
   // and opened from there, which is how the actions know it is the job's.
-  void ReopenLayoutFromItsWorkingFile(std::string* path = nullptr) {
-    const std::string layoutFile = model_->PeekJob("620")->GetLocalFile().GetUTF8String();
+  void ReopenFromItsWorkingFile(const char* id, UIDRef* doc, std::string* path = nullptr) {
+    const std::string layoutFile = model_->PeekJob(id)->GetLocalFile().GetUTF8String();
     fs::create_directories(fs::path(layoutFile).parent_path());
-    ASSERT_EQ(HostDocumentFile::Write(layout_, IDFile(layoutFile), HostDocumentFile::kCurrentFormat), kSuccess);
-    QueryDocumentList()->CloseDoc(layout_);
+    ASSERT_EQ(HostDocumentFile::Write(*doc, IDFile(layoutFile), HostDocumentFile::kCurrentFormat), kSuccess);
+    QueryDocumentList()->CloseDoc(*doc);
     InterfacePtr<IDocumentCommands> commands(UtilsBoss::Query<IDocumentCommands>(IID_IDOCUMENTCOMMANDS));
-    ASSERT_EQ(commands->Open(&layout_, IDFile(layoutFile), K2::kSuppressUI, 0, 0, kTrue, 0), kSuccess);
+    ASSERT_EQ(commands->Open(doc, IDFile(layoutFile), K2::kSuppressUI, 0, 0, kTrue, 0), kSuccess);
     if (path) *path = layoutFile;
   }
   void Choose(ActionID actionID) { component_->DoAction(nullptr, actionID, GSysPoint(), nullptr); }
@@ -131,6 +134,21 @@
       if (line.find(fragment) != std::string::npos) found.push_back(line);
     return found;
   }
+  // A second layout, of the job 640, checked out to the user as well and
+  // opened after the first: it comes to the front.
+  void OpenSecondLayout() {
+    qzserver::StoredJob job;
+    job.id = "640";
+    job.name = "Job 640";
+    job.statusID = "S1";
+    job.checkedOutByID = "1";
+    job.checkedOutByName = "Demo User";
+    server_->Jobs().Put(job);
+    server_->Jobs().AddRevision("640", "second.indd", "second layout", 1767225600000LL);
+    qztest::HoldJobs(model_.get(), controller_->GetJobDetails(IDList({"640"})));
+    second_ = QueryDocumentList()->NewDoc("second.indd");
+    InstantiateInterface<IScriptLabel>(second_)->SetTag(QZLabelKeys::kJobID, "640");
+  }
   bool Asked(const std::string& fragment) const {
     for (const std::string& path : Paths())
       if (path.find(fragment) != std::string::npos) return true;
@@ -142,6 +160,7 @@
   InterfacePtr<IActionComponent> component_;
   std::string local_;
   UIDRef layout_;
+  UIDRef second_;  // set by OpenSecondLayout
 };
 
 TEST_F(ActiveDocumentRoadTest, CancelCheckoutAsksFirstAndSendsNothingWhenDeclined) {
@@ -157,6 +176,18 @@
   Choose(kCancelCheckoutActiveDocumentActionID);
   qztest::PumpIdleTasks();
   EXPECT_EQ(server_->Jobs().Get("620")->checkedOutByID, "") << ::testing::PrintToString(Paths());
+}
+
+// Two layouts of the user's are open: the one in front is meant, not the
+// one opened last.
+TEST_F(ActiveDocumentRoadTest, CancelCheckoutLeavesTheJobOfALayoutBehindCheckedOut) {
+  OpenSecondLayout();
+  ASSERT_EQ(QueryDocumentList()->SetFrontDoc(layout_), kSuccess);
+  HostUIUser::QueueTurn({kQZUICancelCheckOutPromptRsrcID, nullptr, kOKButtonWidgetID});
+  Choose(kCancelCheckoutActiveDocumentActionID);
+  qztest::PumpIdleTasks();
+  EXPECT_EQ(server_->Jobs().Get("620")->checkedOutByID, "") << ::testing::PrintToString(Paths());
+  EXPECT_EQ(server_->Jobs().Get("640")->checkedOutByID, "1") << "the layout behind stays the user's";
 }
 
 TEST_F(ActiveDocumentRoadTest, UpdatePlacedItemsBringsDownTheChangedPlacedJob) {
@@ -265,6 +296,30 @@
   EXPECT_GT(job.revisions.size(), revisions);
   EXPECT_EQ(job.Current()->bytes, qztest::ReadFile(layoutFile)) << "the layout's file as it was saved";
   EXPECT_EQ(job.checkedOutByID, "1") << "a version keeps the job checked out";
+}
+
+// Save version with two layouts open, each in front in turn: the job of the
+// one in front gets the revision, the other job none.
+TEST_F(ActiveDocumentRoadTest, SaveVersionGoesToTheJobOfWhicheverLayoutIsInFront) {
+  OpenSecondLayout();
+  ASSERT_NO_FATAL_FAILURE(ReopenLayoutFromItsWorkingFile());
+  ASSERT_NO_FATAL_FAILURE(ReopenFromItsWorkingFile("640", &second_));
+  const struct {
+    const char* front;
+    UIDRef doc;
+    const char* behind;
+  } rounds[] = {{"620", layout_, "640"}, {"640", second_, "620"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.front);
+    const size_t front = server_->Jobs().Get(round.front)->revisions.size();
+    const size_t behind = server_->Jobs().Get(round.behind)->revisions.size();
+    ASSERT_EQ(QueryDocumentList()->SetFrontDoc(round.doc), kSuccess);
+    Choose(kQZUISaveVersionActiveDocumentActionID);
+    qztest::PumpIdleTasks();
+    EXPECT_GT(server_->Jobs().Get(round.front)->revisions.size(), front);
+    EXPECT_EQ(server_->Jobs().Get(round.behind)->revisions.size(), behind);
+    for (const char* id : {round.front, round.behind}) EXPECT_EQ(server_->Jobs().Get(id)->checkedOutByID, "1") << id;
+  }
 }
 
 // Download placed images and download placed job: the layout, opened from
